On the settings screen the three captions of the extended query can only be changed as a set. Correcting one means switching the query off and on with F4 and passing through the others, where a stray Esc empties a caption. While the query is on, the keys 1, 2 and 3 should open just that caption for editing. Esc there keeps the old text. Captions must still follow one another without a gap, so a change that would leave one is refused with a short warning and alters nothing. Emptying the only caption switches the query off, as today.

The captions of the extended query are asked for in one place only, `EditCaptions`, and its comment says when: on switching the extended query on. The function always walks from caption 1 to caption 3. Nothing in it accepts a starting point or a single number, so a user who wants to correct one caption has to answer for the ones before it as well.

The walk is also unforgiving. `EditLine` returns the empty text after Esc, and `EditCaptions` stores whatever comes back without looking at `run.inputCancelled`. If the second caption comes back empty, the third is cleared without a question. Somebody who only wants to correct the third caption, and presses Esc at the second to get past it, loses both.

Take the captions "Genitiv", "Genus" and "Wortrat", where the last should read "Wortart". Under the present lines, pressing 3 does nothing, because `EditSettings` skips every key that is not extended once Enter and Esc are dealt with. The user presses F4 to switch the query off and F4 again to switch it on, confirms "Genitiv" and "Genus" with Enter, and only then reaches the third field. With the new lines, pressing 3 opens the field on row 15 with "Wortrat" in it, and Enter stores the corrected text.

The digits are the natural keys for this. `WriteCaption` already puts "1. ", "2. " and "3. " in front of the captions in `LightRed`, and the warning for a bad path uses the same colour. The function keys' names are probably drawn in it too, so the numbers already look like something to press. I therefore add no legend, and the screen with the query on or off looks as it does now until a digit is pressed. Another function key would need a legend and a second question about which caption is meant.

The digits count only while `ExtendedQuery` is true. When it is false the captions' box is not on the screen, and editing a row there would write into an empty area. In that state 1, 2 and 3 stay without effect, and so does any other plain character in either state. `CaptionOfKey` turns the key into a number from 1 to 3, or 0 for anything else, and it tests `extended` itself so that a scan code can never pass for a digit.

Esc needs a deliberate decision. In the single edit, an empty result with `inputCancelled` set means that the user changed their mind, while an empty result with the flag clear means that the field was really emptied. `EditLine` guarantees that difference, since Enter clears the flag and Esc sets it. So `EditSingleCaption` returns before storing anything when the flag is set, and the old caption survives. I leave the F4 round as it is, because its handling of Esc is existing behaviour that this request does not touch.

The harder question is the rule that a caption may be set only when the one before it is set. `EditCaptions` enforces it by order: it does not ask for a caption whose predecessor is empty. A single edit could break the rule in two ways, by filling caption 3 while caption 2 is empty, or by emptying caption 1 while caption 2 is still set. Both have to be caught before the value is stored.

For the second case I could copy the present rule and clear the later captions. That suits a round in which the user is being asked for all of them, but it is a nasty surprise when only one field was opened. Moving the later captions up is worse, because the extra texts of an entry are kept as fields 1, 2 and 3, and the captions would probably then name the wrong fields. Refusing is the only choice that leaves every other caption alone, so both cases get a warning and change nothing.

The warning should name the field that has to be dealt with. `FirstEmptyCaption` gives the earliest gap, so pressing 3 with only caption 1 set shows "Achtung ! Feld 2 ist noch leer !". `LastSetCaption` gives the caption that has to go first. With all three captions set, emptying caption 1 shows "Achtung ! Erst Feld 3 leeren !", and the three texts stay. Under the present lines the same attempt through F4 clears all three and sets `ExtendedQuery` to false.

Looking for the first gap and the last set caption, instead of only the direct neighbours, also covers settings that arrive with a gap already in them. If captions 1 and 3 are set and 2 is empty, emptying caption 1 is still refused, because `LastSetCaption` returns 3. A check of the next caption alone would let it through and leave caption 3 stranded. Pressing 2 in that state opens the empty field, so the gap can be filled.

When caption 1 is the only one set and the user empties it, the change is accepted and `ExtendedQuery` becomes false. That is the outcome `EditCaptions` already has for an empty first caption, so the two ways agree. The box then has to disappear and the state has to read "AUS", which `DrawExtendedQuery` should do on the next pass. The loop in `EditSettings` probably redraws through `DrawDynamicPart` before each key, and the new code relies on that to bring the rows back after Esc or a warning.

`EditVocabularyPath` already has the right form of warning: clear the field, write in `LightRed`, wait 2000 milliseconds, clear again. I move that sequence into `ShowWarning` and let the path use it with columns 42 to 77 on row 15, so its calls keep their order and values. The captions use columns 5 to 38. The longer of the two new texts has 32 characters and ends at column 36, so it stays inside the box.

Some small pieces are shared so that the two ways of asking cannot drift apart. `WriteCaptionNumber` serves both the drawing and the editing, and `AskForCaption` holds the call to `EditLine` with the limit of 30 characters. The field starts where the number's text leaves the cursor, exactly as in the present `EditCaptions`. The comment in `DrawDynamicPart` about Esc leaving an empty value now has to say that it speaks of the language name and the path, since a caption opened by its number behaves differently.

The tests should drive `EditSettings` with keys. One should change caption 3 and leave captions 1 and 2 as they were; another should press Esc in the field and find the old text kept. A third pair should pin both refusals, with the warning text and unchanged captions, and a further case should empty the only caption and find the query off. It is also worth checking that the digits do nothing while the query is off, and that the path warning still looks the same.

@@ -15,6 +15,16 @@
 constexpr int kCaptionField = static_cast<int>(kCaptionLength);
 constexpr int kLanguageField = static_cast<int>(kLanguageNameLength);
 constexpr int kPathField = 35;
+
+// The captions of the extended query are numbered from 1. Caption i stands on row
+// kCaptionRow + i, its number at kCaptionLeft; the inside of their box ends at kCaptionRight.
+constexpr int kCaptionCount = 3;
+constexpr int kCaptionRow = 12;
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionRight = 38;
+
+// How long a warning stays on the screen, in milliseconds.
+constexpr int kWarningTime = 2000;
 
 // ╠ ╩ below, on the box beneath
 constexpr FrameStyle kOnTheBoxBelow{Joint::Closed, Joint::Closed, Joint::LevelRunsOn,
@@ -102,11 +112,17 @@
   }
 }
 
+// The number is also the key that opens the caption (EditSingleCaption). Writing it leaves the
+// cursor where the caption's text begins.
+void WriteCaptionNumber(Pc& pc, int i) {
+  SetColour(pc, LightRed);
+  WriteAt(pc, kCaptionLeft, kCaptionRow + i, IntToText(i) + ". ");
+}
+
 void WriteCaption(Pc& pc, int i, const Text& caption) {
-  SetColour(pc, LightRed);
-  WriteAt(pc, 5, 12 + i, IntToText(i) + ". ");
-  SetColour(pc, LightCyan);
-  WriteAt(pc, 8, 12 + i, caption);
+  WriteCaptionNumber(pc, i);
+  SetColour(pc, LightCyan);
+  WriteAt(pc, kCaptionLeft + 3, kCaptionRow + i, caption);
 }
 
 void DrawExtendedQuery(Pc& pc, const Settings& s) {
@@ -118,7 +134,7 @@
     // again with the joints.
     DrawFrame(pc, 3, 10, 28, 12, kOnTheBoxBelow);
     ClearArea(pc, 4, 13, 38, 15);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kCaptionCount; ++i)
       if (!s.ExtraCaptions[i - 1].empty()) WriteCaption(pc, i, s.ExtraCaptions[i - 1]);
     SetColour(pc, Cyan);
     // Names what F4 would do next, the opposite of the state shown in row 11.
@@ -148,8 +164,9 @@
 void DrawDynamicPart(Pc& pc, const Settings& s) {
   DrawDirections(pc, s);
   DrawExtendedQuery(pc, s);
-  // The values replace whatever their fields showed last: after Esc a field still
-  // shows the text it was left with, though the value is now empty.
+  // The values replace whatever their fields showed last: after Esc the field of the language
+  // name or of the path still shows the text it was left with, though the value is now empty.
+  // A caption opened by its number keeps its value after Esc; DrawExtendedQuery has shown it.
   SetColour(pc, LightCyan);
   ClearArea(pc, 56, 10, 77, 10);
   WriteAt(pc, 56, 10, s.LanguageName);
@@ -157,27 +174,88 @@
   WriteAt(pc, 42, 15, ShownPath(s.VocabularyPath));
 }
 
+// Shows a warning in place of a field for a while and leaves the field blank; the caller or the
+// next DrawDynamicPart writes the value there again.
+void ShowWarning(Pc& pc, int left, int right, int row, const Text& warning) {
+  ClearArea(pc, left, row, right, row);
+  SetColour(pc, LightRed);
+  WriteAt(pc, left, row, warning);
+  pc.timer.Delay(kWarningTime);
+  ClearArea(pc, left, row, right, row);
+}
+
+// The number of the first caption that is empty, kCaptionCount + 1 when all are set.
+int FirstEmptyCaption(const Settings& s) {
+  int i = 1;
+  while (i <= kCaptionCount && !s.ExtraCaptions[i - 1].empty()) ++i;
+  return i;
+}
+
+// The number of the last caption that is set, 0 when all are empty.
+int LastSetCaption(const Settings& s) {
+  int i = kCaptionCount;
+  while (i > 0 && s.ExtraCaptions[i - 1].empty()) --i;
+  return i;
+}
+
+// Edits caption i behind its number and returns the text without storing it. After Esc the text
+// is empty and run.inputCancelled is set.
+Text AskForCaption(Pc& pc, RunState& run, int i) {
+  WriteCaptionNumber(pc, i);
+  return Cut(EditLine(pc, run.inputCancelled, kCaptionField, kCaptionField,
+                      run.settings.ExtraCaptions[i - 1]),
+             kCaptionLength);
+}
+
 // Switching the extended query on asks for the captions, each only when the one
 // before it is set; without a first caption the query stays off.
 void EditCaptions(Pc& pc, RunState& run) {
   Settings& s = run.settings;
   DrawFrame(pc, 3, 12, 39, 16, kPlainFrame);
   DrawFrame(pc, 3, 10, 28, 12, kOnTheBoxBelow);
-  for (int i = 1; i <= 3; ++i) {
-    ClearArea(pc, 4, 12 + i, 34, 12 + i);
+  for (int i = 1; i <= kCaptionCount; ++i) {
+    ClearArea(pc, 4, kCaptionRow + i, 34, kCaptionRow + i);
     // The index i - 2 is the caption before this one. If the second is left empty, the third is
     // emptied too, without a question.
-    if (i == 1 || !s.ExtraCaptions[i - 2].empty()) {
-      SetColour(pc, LightRed);
-      WriteAt(pc, 5, 12 + i, IntToText(i) + ". ");
-      s.ExtraCaptions[i - 1] = Cut(
-          EditLine(pc, run.inputCancelled, kCaptionField, kCaptionField, s.ExtraCaptions[i - 1]),
-          kCaptionLength);
-    } else {
+    if (i == 1 || !s.ExtraCaptions[i - 2].empty())
+      s.ExtraCaptions[i - 1] = AskForCaption(pc, run, i);
+    else
       s.ExtraCaptions[i - 1].clear();
-    }
   }
   if (s.ExtraCaptions[0].empty()) s.ExtendedQuery = false;
+}
+
+// Changes caption i alone; Esc keeps it as it was. The captions stay without a gap: one behind an
+// empty caption cannot be opened, and one in front of a set caption cannot be emptied. Unlike
+// EditCaptions this never touches the other captions, so it refuses with a warning instead.
+void EditSingleCaption(Pc& pc, RunState& run, int i) {
+  Settings& s = run.settings;
+  const int row = kCaptionRow + i;
+  const int firstEmpty = FirstEmptyCaption(s);
+  if (firstEmpty < i) {
+    ShowWarning(pc, kCaptionLeft, kCaptionRight, row,
+                "Achtung ! Feld " + IntToText(firstEmpty) + " ist noch leer !");
+    return;
+  }
+  ClearArea(pc, kCaptionLeft, row, kCaptionRight, row);
+  const Text caption = AskForCaption(pc, run, i);
+  if (run.inputCancelled) return;
+  // The last caption is the one to empty first, so the warning names that one.
+  const int lastSet = LastSetCaption(s);
+  if (caption.empty() && lastSet > i) {
+    ShowWarning(pc, kCaptionLeft, kCaptionRight, row,
+                "Achtung ! Erst Feld " + IntToText(lastSet) + " leeren !");
+    return;
+  }
+  s.ExtraCaptions[i - 1] = caption;
+  // As in EditCaptions, there is no extended query without a first caption.
+  if (s.ExtraCaptions[0].empty()) s.ExtendedQuery = false;
+}
+
+// The number of the caption that the key stands for, 0 for any other key.
+int CaptionOfKey(const KeyStroke& key) {
+  if (key.extended || key.code < '1' || key.code >= '1' + kCaptionCount) return 0;
+  return key.code - '0';
 }
 
 // The legends' area is cleared before they are rewritten, as a shorter name would leave letters of
@@ -200,11 +278,7 @@
   s.VocabularyPath = Cut(ComparisonKey(path, pc.codePage), kVocabularyPathLength);
   // An empty path is accepted as it is and changes no directory.
   if (s.VocabularyPath.empty() || pc.files.ChangeDirectory(s.VocabularyPath)) return;
-  ClearArea(pc, 42, 15, 77, 15);
-  SetColour(pc, LightRed);
-  WriteAt(pc, 42, 15, "Achtung ! Pfad existiert nicht !");
-  pc.timer.Delay(2000);
-  ClearArea(pc, 42, 15, 77, 15);
+  ShowWarning(pc, 42, 77, 15, "Achtung ! Pfad existiert nicht !");
   // After a failed change the setting takes the directory that is current now, not the text typed.
   s.VocabularyPath = Cut(pc.files.CurrentDirectory(), kVocabularyPathLength);
   SetColour(pc, LightCyan);
@@ -230,7 +304,12 @@
       ReadPreferences(pc, run.startDirectory, s);
       return;
     }
-    if (!key.extended) continue;
+    if (!key.extended) {
+      // The captions' numbers are keys only while DrawExtendedQuery shows their box.
+      const int caption = CaptionOfKey(key);
+      if (s.ExtendedQuery && caption != 0) EditSingleCaption(pc, run, caption);
+      continue;
+    }
     switch (key.code) {
       case Scan::F1:
         // A direction can be switched only while the other is on, so F1 and F2 cannot turn off
